The sandbox registry's saving tests barely check what happens when another process replaces the registry file. The existing case counts the values of the merged key but never looks at their text. Nothing checks that a pending deletion survives the replacement, or that later saves still match a whole save once the file has been replaced by one with different contents. A lost deletion or stale bytes in a user's registry file would go unnoticed. Please cover these situations: the text of merged values, a deleted value and a deleted key, and two successive saves after a replacement.

The case that replaces the file from outside does so while the value `b` is set but not yet saved. It then closes the key and reads the file back. What it asserts about the result is thin: the key `theirs` exists, the key `mine` exists, and `mine` has two values. The count says that something called a value was written twice. It does not say that the right text ended up under the right name.

An example shows the gap. The case sets `b` to "2", and the value that was saved earlier should still read "1" under `a`. Suppose a faulty merge wrote `a` as "2" and `b` as "1". Under the present lines `values().size()` is 2 and the test passes. If the text of both values is compared as well, `a` gives "2" where "1" is expected, and the test fails on that line. I keep the count, because it still catches a surplus value that the two text checks would miss.

The second gap is deletion. Setting a value adds to what the other process left, so a merge that simply joins the two trees would handle it. A deletion is different: the replaced file probably still holds the value, and joining the trees would bring it back. I want one case with both kinds, a value removed by `regDeleteValue` and a key with a subkey removed by `regDeleteTree`. After the close, the value `a` and the key `Gone` must be absent, while `b` still reads "2" and `theirs` is there.

The order of those two calls matters. I expect that both deletions wait for the next flush, but a tree deletion might be saved at once, and that still has to be checked in the registry layer. I therefore delete the tree first and the value second, so that the value deletion is the last change before the file is replaced. I also read the file for the other process after both deletions, as the existing case does after its `setValue`. The expectations then hold whichever way `regDeleteTree` behaves.

The third gap concerns copying. The registry file writer can copy the part of an unchanged key from the file it last wrote, using a recorded offset and length. The existing byte comparison guards that for a series of this process's own saves. Once another process has replaced the file, however, those offsets describe a file that is gone. A save that still trusted them would either bring back old content or cut lines in the wrong place.

To provoke that, I save `A`, `B` and `C`, each with `v` set to "x", and let the other process change `v` in `A` to "long". The longer text moves the keys sorted after `A`. This process then writes "y" into `C`. A correct save gives "long", "x" and "y" for the three keys, whereas one that copied the stale part of `A` would give "x" for it. I then write "z" into `C`, because the second save is the first that can rely on the offsets recorded after the replacement. Both rounds also compare the file's bytes with `writeRegFile` of the tree read from it, which is the comparison the existing copying case ends with.

Three cases now need the same replacement, so I move the write and the rename into a fixture helper, `replaceFile`. The rename is an `ASSERT_EQ` today, and a fatal assertion inside a helper returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed rename still stops the test. Making it an `EXPECT_EQ` would be shorter, but the test would then go on against a file that nobody replaced.

For the text I add `savedText`, which takes a tree, a path and a name. I could read through the registry calls instead, but they might answer from memory, and these tests are about what is in the file. The data is UTF-16LE with a terminating NUL, so for the ASCII texts used here the helper takes the low byte of each character and leaves out the last one. A missing key or value gives "<missing>", so a failed comparison prints something readable instead of dereferencing null. Comparing `regValueLine` output would also work, but it would tie these checks to the way the line is formatted.

The paths for `mine` and `theirs` differ only in their last component, and the new cases need `A`, `B`, `C` and `Gone` as well. A small `testKey` function builds such a path from that component, and the two constants keep their values by calling it. The program itself needs no change. These checks pin down behaviour that should already hold, and a failure in one of them would point to a real defect in merging or copying.

@@ -36,6 +36,23 @@
         return tree;
     }
 
+    // What another process does to the file: a new one renamed over it.
+    static void replaceFile(const regtree::Key &tree) {
+        const string other = file() + ".other";
+        std::ofstream(other, std::ios::binary) << regfile::writeRegFile(tree);
+        ASSERT_EQ(std::rename(other.c_str(), file().c_str()), 0);
+    }
+
+    // The (ASCII) text of a value in a tree read from the file, without its NUL, or "<missing>".
+    static string savedText(regtree::Key &tree, const regtree::Path &path, const std::u16string &name) {
+        const regtree::Key *key = tree.find(path);
+        const regtree::Value *value = key ? key->findValue(name) : nullptr;
+        string text = value ? "" : "<missing>";
+        for (std::size_t i = 0; value && i + 2 < value->data.size(); i += 2)
+            text.push_back(static_cast<char>(value->data[i]));
+        return text;
+    }
+
     void writeString(const string &path, const char *name, const string &text) {
         os::HKey key = createKey(os::hkeyCurrentUser, "Software\\VeltraTests\\" + path);
         setValue(key, name, os::regSz, text + string(1, '\0'));
@@ -43,8 +60,9 @@
     }
 };
 
-const regtree::Path mine = {u"HKEY_CURRENT_USER", u"Software", u"VeltraTests", u"Mine"};
-const regtree::Path theirs = {u"HKEY_CURRENT_USER", u"Software", u"VeltraTests", u"Theirs"};
+regtree::Path testKey(const char16_t *name) { return {u"HKEY_CURRENT_USER", u"Software", u"VeltraTests", name}; }
+const regtree::Path mine = testKey(u"Mine");
+const regtree::Path theirs = testKey(u"Theirs");
 
 TEST_F(SandboxSavingTest, WritesOnlyWhatChangedOnTheFileAnotherProcessLeft) {
     os::HKey key = createKey(os::hkeyCurrentUser, "Software\\VeltraTests\\Mine");
@@ -60,13 +78,32 @@
     setValue(key, "b", os::regSz, string("2\0", 2));
     regtree::Key other = fileTree();
     other.make(theirs);
-    std::ofstream(file() + ".other", std::ios::binary) << regfile::writeRegFile(other);
-    ASSERT_EQ(std::rename((file() + ".other").c_str(), file().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceFile(other));
     EXPECT_EQ(os::regCloseKey(key), os::errorSuccess);
     regtree::Key merged = fileTree();
     EXPECT_NE(merged.find(theirs), nullptr);
     ASSERT_NE(merged.find(mine), nullptr);
     EXPECT_EQ(merged.find(mine)->values().size(), 2u);
+    EXPECT_EQ(savedText(merged, mine, u"a"), "1");
+    EXPECT_EQ(savedText(merged, mine, u"b"), "2");
+}
+
+TEST_F(SandboxSavingTest, DeletesOnTheFileAnotherProcessLeft) {
+    writeString("Mine", "a", "1");
+    writeString("Mine", "b", "2");
+    writeString("Gone\\Deep", "v", "x");
+    os::HKey key = createKey(os::hkeyCurrentUser, "Software\\VeltraTests\\Mine");
+    ASSERT_EQ(os::regDeleteTree(os::hkeyCurrentUser, "Software\\VeltraTests\\Gone", 0), os::errorSuccess);
+    ASSERT_EQ(os::regDeleteValue(key, "a"), os::errorSuccess);
+    regtree::Key other = fileTree();
+    other.make(theirs);
+    ASSERT_NO_FATAL_FAILURE(replaceFile(other));
+    EXPECT_EQ(os::regCloseKey(key), os::errorSuccess);
+    regtree::Key merged = fileTree();
+    EXPECT_NE(merged.find(theirs), nullptr);
+    EXPECT_EQ(merged.find(testKey(u"Gone")), nullptr);
+    EXPECT_EQ(savedText(merged, mine, u"a"), "<missing>");
+    EXPECT_EQ(savedText(merged, mine, u"b"), "2");
 }
 
 TEST_F(SandboxSavingTest, ASaveCopyingTheUnchangedKeysWritesWhatAWholeSaveWould) {
@@ -83,4 +120,22 @@
     EXPECT_EQ(fileBytes(), regfile::writeRegFile(tree));
 }
 
+TEST_F(SandboxSavingTest, SavesAfterAnotherProcessReplacedTheFileCopyNothingStale) {
+    for (const char *path : {"A", "B", "C"})
+        writeString(path, "v", "x");
+    // The longer value moves the keys after A.
+    regtree::Key other = fileTree();
+    other.make(testKey(u"A")).setValue({u"v", os::regSz, {'l', 0, 'o', 0, 'n', 0, 'g', 0, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(replaceFile(other));
+    // The first save meets the replaced file, the second one the save before it.
+    for (const char *text : {"y", "z"}) {
+        writeString("C", "v", text);
+        regtree::Key tree = fileTree();
+        EXPECT_EQ(savedText(tree, testKey(u"A"), u"v"), "long");
+        EXPECT_EQ(savedText(tree, testKey(u"B"), u"v"), "x");
+        EXPECT_EQ(savedText(tree, testKey(u"C"), u"v"), text);
+        EXPECT_EQ(fileBytes(), regfile::writeRegFile(tree));
+    }
+}
+
 } // namespace
